The tests of "临界生" only run it with the default margin around a line. A caller can ask for another margin, in percent of the full mark, but nothing checks that the class counts follow it. Cover the counts below and above the total's excellent and pass lines for a wider and a narrower margin, asked for one after the other on the same workbook.

`AskedReports` has a `marginPercent`, 5 by default, which sets how far around a line "临界生" looks. The present near-lines test counts, for each class, the students whose total lies in `line - margin` up to `line`, or in `line` up to `line + margin`, and compares the counts with the cells. It probably never sets another percentage, so a program that ignored `marginPercent` and always used 5 would still pass. That is the gap I want to close.

The counting rule currently sits in a lambda inside the innermost loop of that test. A second test needs exactly the same rule, and two copies of the half-open bounds could drift apart. I therefore move the rule into a free function, `nearLine`, beside `tenthsText`, and have the existing test call it. The comparison does not change: a student of another class or without a total is not counted, a total equal to the line counts as above it, and a total equal to `line + margin` is outside. Looping over margins inside the existing test would be the alternative, but that test probably also checks rank rows and a list of names, and I do not want to tie those to other margins.

The new test runs with 8 and then 2 percent. For a full mark of 500, 8 percent is 400 tenths, or 40 points, while the default 5 percent is 250 tenths, or 25 points. Take a line at 400 points and a total of 370, which is 3700 tenths. With a margin of 250, `nearLine` does not count that total below the line, because 3700 is less than 3750. With 400 it does, because the lower bound is 3600. At 2 percent the margin is 100 tenths and the total is out again. A total of exactly 400 points counts as above the line at both margins.

Both runs use the same workbook, with the narrower margin second. The sheet is meant to be rebuilt each time it is asked for, so a count left over from the wider margin would disagree with the second expectation. Each run gets its own `ListAnswers`, because a list hands out its answers in order and then falls back to the default texts. I read the full mark, the lines and the class names from the workbook after each run, so the expectations do not rest on the sample's particular numbers.

The test should pin down the four rows of class counts for the total, and no more. I leave the rank rows out, since how a percentage becomes a number of ranks is a separate question. I also do not assert that the two margins give different counts, because that depends on the generated scores. I avoid fractional percentages for a similar reason: they could land on a half tenth and turn this into a test of rounding. A mismatch prints the percentage and the row, which is enough to find the cell.

@@ -44,6 +44,16 @@
 
 std::string tenthsText(int t) {
   return std::to_string(t / 10) + (t % 10 ? "." + std::to_string(t % 10) : "");
+}
+
+// The students of a class whose total is less than `margin` above the line, or up to it below.
+int nearLine(const std::vector<Student>& all, const std::string& className, int line, int margin,
+             bool below) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Student& s) {
+    if (s.className != className || !s.total) return false;
+    return below ? *s.total >= line - margin && *s.total < line
+                 : *s.total >= line && *s.total < line + margin;
+  }));
 }
 
 class AskedSheets : public ::testing::Test {
@@ -137,11 +147,7 @@
     for (bool below : {true, false}) {
       int sum = 0;
       for (int c = 0; c < kClasses; ++c) {
-        const int n = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Student& s) {
-          if (s.className != classes[c] || !s.total) return false;
-          return below ? *s.total >= line - margin && *s.total < line
-                       : *s.total >= line && *s.total < line + margin;
-        }));
+        const int n = nearLine(all, classes[c], line, margin, below);
         EXPECT_EQ(numericValue(sh.cell(row, 2 + c)), n) << row << " " << classes[c];
         sum += n;
       }
@@ -177,6 +183,32 @@
     got.emplace_back(text(sh, r, 1), text(sh, r, 2), numericValue(sh.cell(r, 4)));
   ASSERT_FALSE(expected.empty()) << "the sample has students just below the line";
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(AskedSheets, NearLinesTakeTheMarginAsked) {
+  RunSettings settings;
+  settings.asked.nearLines = true;
+  for (int percent : {8, 2}) {  // the narrower one second: no count of the wider one stays
+    settings.asked.marginPercent = percent;
+    ListAnswers targets{{"3", "8"}};
+    ASSERT_TRUE(job.run(targets, date, settings).problem.empty()) << percent;
+    const std::vector<Student> all = studentsOf(job.workbook(), kSubjects);
+    const host::MemorySheet& props = *job.workbook().find("属性表");
+    const host::MemorySheet& sh = *job.workbook().find("临界生");
+    const double full = numericValue(props.cell(3, 2 + kSubjects));
+    const int margin = static_cast<int>(std::nearbyint(full * percent / 10));
+    int row = 4;
+    for (int lineRow : {4, 5}) {
+      const int line = static_cast<int>(numericValue(props.cell(lineRow, 2 + kSubjects))) * 10;
+      for (bool below : {true, false}) {
+        for (int c = 2; c < 2 + kClasses; ++c)
+          EXPECT_EQ(numericValue(sh.cell(row, c)),
+                    nearLine(all, text(sh, 3, c), line, margin, below))
+              << percent << "%, row " << row;
+        ++row;
+      }
+    }
+  }
 }
 
 TEST_F(AskedSheets, WrittenAfterTheChartsAndLeftAloneWhenNotAsked) {
